The test of the tool window ("Werkzeugsimulation") judges the panels, the marker in the relief view and the state after the window closes in one long case, so a failure does not tell by name which behaviour broke. Please give these three their own cases, without losing a check.

Some promises are also unchecked or only half checked. The closing should be seen to leave the earlier relief in "RELAR0.BAK". Esc in the settings dialog should leave the whole of block 25 as it was, and F1 without typing should keep the offered stepover. No dialog answer should touch the relief.

The tool window case does three jobs under one name. It opens the window with a 1 mm ball at 0 % stepover, moves the mouse over the groove, clicks and closes the window with the right button. Then it judges the panels and the remaining material, the marker in the relief view, and the view after the window has closed. The name TheToolWindowShowsWhatABallLeaves only fits the first of these. When the marker's right edge is missing, the report names a case about the ball's leftovers, and only the message of the failed check tells the reader otherwise.

The remedy I choose is to move the session into the fixture as RunToolWindow and let three cases judge its shots. The method writes the tool and the roughing slot, runs the script and reads five pictures into a TToolWindowShots. The script lines stay the same, with the same shots in the same order. That matters because the present expectations hold for this exact sequence: a case with a shortened script would rest on a sequence that no check has covered.

The cost is two more tool window sessions, each with the headless start in SetUp before it. One session shared by the whole suite would avoid them, but home_ and fixture_ belong to each test object, so a shared run would need static state beside them and a cleanup of its own. Lambdas inside the one case would tidy the text but leave the single name in the report. I accept the extra runs for independent cases.

RunToolWindow contains ASSERT macros, so it returns void and fills its argument by reference. A fatal failure in a helper only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing shot would leave an empty TPicture, and At would then index into an empty vector. The width check of 1024 moves with the reading and covers all five shots, and its message now names the file. A missing shot therefore fails all three cases, which is right, since the session itself is then broken.

The panel case keeps its row loop and the comparison on row 720 as they are. I only bind open and shown to shots.open and shots.clicked, so the expectations there need no rewording. The case keeps its present name, because what it still judges is what the ball leaves.

The marker case and the closing case both count differing pixels, one in single columns and the other over the view. ChangedPixels does this for a TViewPart whose right and bottom are exclusive, like the present loop bounds. For x = 541 the present lambda compares rows 420 to 599, which is 180 pixels. The new lambda passes the part 541, 420, 542, 600, which is the same 180 pixels. The threshold of 150 for the edge and the zero expected for columns 550 to 589 keep their meaning.

For the view after closing, the present loop covers x from 38 to 589 and y from 68 to 764, and the part 38, 68, 590, 765 is that same area. I add one check in front of it: the shot with the marker must differ from the shot before the window opened. Otherwise zero changed pixels at the end could just mean that no marker was ever drawn in that case. This should hold already, because the marker case demands a solid edge near x = 541, which lies inside the view.

The closing of the box is a second place where two cases depend on each other silently. The groove case and the undo case each spell out the same click on the closing line, the same two corners and the same pause. If somebody changes the box in one of them, the undo case no longer undoes the closing that the groove case proves. A small function, ClosingOfTheBox, gives both the same script lines, and its comment says why they share it.

The backup is the first real gap in what is checked. The opening comment of the file promises that the closing leaves the relief before it in "RELAR0.BAK", yet the groove case stops after the Python checker has compared the fixture with the new relief. I add a byte comparison of "RELAR0.BAK" with fixture_ there. This rests on the backup still being in the folder after the program ends, which that comment says; a run still has to confirm it.

The second gap is in the settings dialog case. For Esc its comment says that the block stays as it was, but the checks read only tool and stepPercent of the roughing slot. Suppose Esc wrote back a changed layers value with tool 0 and 10 percent: both present checks pass. With the new line the stored bytes are compared with the bytes that PutBallRoughing returned, all 87 of them, and this fault fails the case.

I limit that whole-block comparison to the cancelled dialog. After F1 the form may well normalise other bytes of the slot; the block's header says, for instance, that the parameter form clears the unused flag byte. Demanding equality there would pin behaviour that nothing promises. For confirmed dialogs the tool and the percentage remain the two values judged.

The table also lacks the plainest answer, F1 with nothing typed. Today it holds 50 typed and then F1, which expects 50 and an open window, and Esc, which expects 10 and no window. A third row with F1 alone expects 10 and an open window. This follows from what is already exercised: the tool window session opens the window with F1 alone, and the block offers 10 percent here because it is written anew before every row.

Every row of that table now also compares "RELAR0.TMR" with fixture_. The tool window only examines the relief, so no answer to its dialog has a reason to write the file. The tool window session already expects this after F1, a click and the close, and the dialog rows extend it to the other answers, including Esc.

Two constants follow from the split. kPage47 and kToolWindow are declared locally in two cases today, and the fixture method now needs them too, so they move beside the page 46 numbers and the local copies go. The opening comment gains the marker and the unchanged view, since each now has a case of its own. Which pixels and files are judged by the existing checks does not change, and neither do their thresholds.

@@ -6,7 +6,9 @@
 // the box and leaves the relief before in "RELAR0.BAK" (the undo brings it
 // back). "Scheitellinie" leaves the relief byte for byte. "Werkzeugsimulation"
 // (page 47) with a 1 mm ball at 0 % stepover, clicked on the groove, draws
-// its four panels and leaves no material on the plate. The screens go to
+// its four panels and leaves no material on the plate; it marks the piece a
+// click examines in the relief view and, closed, leaves the view and the
+// relief as they were. The screens go to
 // TORV_TRIAL_SHOTS when it is set.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 using namespace reliefrun;
 
 constexpr int kPage46 = 1, kClosing = 20, kVertexLines = 21, kBackOnPage46 = 22;
+constexpr int kPage47 = 2, kToolWindow = 17;
 
 // The screen point of X, Y (mm) in the relief view of the layout area.
 std::string OnPoint(double x, double y) {
@@ -38,6 +41,29 @@
 
 // The mouse over X 20.4, Y 25 of the relief view.
 const std::string kMarkerAt = std::to_string(int(40.5 + 20.4 * 8.0733)) + " " + std::to_string(int(762.5 - 25 * 8.0733));
+
+// "Bereich schließen" over X 10..50, Y 10..30, from page 46: one text for the
+// case that judges the closing and the case that undoes it.
+std::string ClosingOfTheBox() { return SideItem(kClosing) + OnPoint(10, 30) + OnPoint(50, 10) + Pause(300); }
+
+// A part of the screen in pixels; right and bottom are not included.
+struct TViewPart {
+  int left, top, right, bottom;
+};
+
+// The number of pixels of the part in which the two shots differ.
+int ChangedPixels(const TPicture& a, const TPicture& b, const TViewPart& part) {
+  int n = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
+// The shots of a tool window session: before the window, the window open,
+// the mouse over the groove, the groove clicked, the window closed.
+struct TToolWindowShots {
+  TPicture before, open, marker, clicked, closed;
+};
 
 fs::path Checker() { return fs::path(TORV_SOURCE_DIR) / "tests" / "program" / "check_relief_closing.py"; }
 
@@ -54,13 +80,37 @@
     PutLayoutArea100x50(home_.Path());
   }
   std::string Path(const char* name) const { return (home_.Path() / name).string(); }
+  // The tool window opened, clicked on the groove and closed again, with tool
+  // 0 a ball of 0.5 mm radius and block 25's roughing slot on it at 0 %.
+  void RunToolWindow(TToolWindowShots& shots) {
+    PutBallRoughing(home_.Path(), 0.5f, 0);
+    std::string s = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage47) + Shot(home_, "before.png");
+    s += SideItem(kToolWindow) + Shot(home_, "simulation_form.png") + "key F1\n" + Pause(300);
+    s += Shot(home_, "simulation_open.png") + "move " + kMarkerAt + "\n" + Pause(300) + Shot(home_, "marker.png");
+    s += OnPoint(20.4, 25) + Pause(300) + Shot(home_, "simulation.png");
+    s += "click 300 400 right\n" + Pause(300) + Shot(home_, "simulation_closed.png");
+    std::string transcript;
+    ASSERT_TRUE(RunToTheClose(home_, s, transcript));
+    const struct {
+      const char* name;
+      TPicture& shot;
+    } files[] = {{"before.png", shots.before},
+                 {"simulation_open.png", shots.open},
+                 {"marker.png", shots.marker},
+                 {"simulation.png", shots.clicked},
+                 {"simulation_closed.png", shots.closed}};
+    for (const auto& f : files) {
+      f.shot = ReadPng(home_.Path() / f.name);
+      ASSERT_EQ(f.shot.width, 1024) << f.name << ": " << f.shot.error;
+    }
+  }
   TempFolder home_;
   std::string fixture_;
 };
 
 TEST_F(ReliefClosingRun, TheGrooveIsFilledAndThePitKept) {
   std::string s = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage46) + Shot(home_, "page46.png");
-  s += SideItem(kClosing) + OnPoint(10, 30) + OnPoint(50, 10) + Pause(300) + Shot(home_, "closed.png");
+  s += ClosingOfTheBox() + Shot(home_, "closed.png");
   s += SideItem(kBackOnPage46);
   std::string transcript;
   ASSERT_TRUE(RunToTheClose(home_, s, transcript));
@@ -69,6 +119,8 @@
   const TContourCheck closed = RunPythonScript(
       Checker().string(), {"closing", Path("fixture.tmr"), Path("RELAR0.TMR"), "40", "80", "200", "160"});
   EXPECT_EQ(closed.exitCode, 0) << closed.out;
+  // The relief before the closing is left for the undo.
+  EXPECT_TRUE(ReadFile(home_.Path() / "RELAR0.BAK") == fixture_);
 }
 
 TEST_F(ReliefClosingRun, UndoBringsBackTheReliefBefore) {
@@ -76,7 +128,7 @@
   // "RELAR0.BAK" was the relief before the closing.
   constexpr int kPage45 = 0, kUndo = 6, kBackOnPage45 = 10;
   std::string s = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage46);
-  s += SideItem(kClosing) + OnPoint(10, 30) + OnPoint(50, 10) + Pause(300);
+  s += ClosingOfTheBox();
   s += SideItem(kBackOnPage46) + SideItem(kPage45) + SideItem(kUndo) + Key("Enter") + Pause(300);
   s += SideItem(kBackOnPage45) + "close\n" + Pause(300);
   const TRunResult run = RunHeadless(home_, s);
@@ -103,23 +155,13 @@
 }
 
 TEST_F(ReliefClosingRun, TheToolWindowShowsWhatABallLeaves) {
-  // Tool 0 a ball of 0.5 mm radius, block 25's roughing slot on it at 0 %.
-  PutBallRoughing(home_.Path(), 0.5f, 0);
-  constexpr int kPage47 = 2, kToolWindow = 17;
-  std::string s = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage47) + Shot(home_, "before.png");
-  s += SideItem(kToolWindow) + Shot(home_, "simulation_form.png") + "key F1\n" + Pause(300);
-  s += Shot(home_, "simulation_open.png") + "move " + kMarkerAt + "\n" + Pause(300) + Shot(home_, "marker.png");
-  s += OnPoint(20.4, 25) + Pause(300) + Shot(home_, "simulation.png");
-  s += "click 300 400 right\n" + Pause(300) + Shot(home_, "simulation_closed.png");
-  std::string transcript;
-  ASSERT_TRUE(RunToTheClose(home_, s, transcript));
+  TToolWindowShots shots;
+  ASSERT_NO_FATAL_FAILURE(RunToolWindow(shots));
   // The four panels (x 600..848 of the frame over the drawing area's right
   // part, one under another) hold more than one colour after the click,
   // none before it.
-  const TPicture open = ReadPng(home_.Path() / "simulation_open.png");
-  const TPicture shown = ReadPng(home_.Path() / "simulation.png");
-  ASSERT_EQ(open.width, 1024) << open.error;
-  ASSERT_EQ(shown.width, 1024) << shown.error;
+  const TPicture& open = shots.open;
+  const TPicture& shown = shots.clicked;
   for (int y : {180, 345, 510, 675}) {
     std::set<uint32_t> before, after;
     for (int x = 610; x < 840; ++x) {
@@ -139,29 +181,31 @@
     else EXPECT_EQ(shown.At(x, 720), plate) << "x " << x;
   }
   EXPECT_TRUE(grooveLeft);
+}
+
+TEST_F(ReliefClosingRun, TheMarkerShowsThePieceAClickExamines) {
   // The mouse over the relief shows the piece a click examines: 248 x 147
   // cells of 0.25 mm, the window held inside the relief, so from X 0 to 62
-  // (screen x 40..541) at the left edge; nothing right of it. The marker
-  // goes with the window: the view is as before it opened.
-  const TPicture marker = ReadPng(home_.Path() / "marker.png");
-  const TPicture before = ReadPng(home_.Path() / "before.png");
-  const TPicture closed = ReadPng(home_.Path() / "simulation_closed.png");
-  ASSERT_EQ(marker.width, 1024) << marker.error;
-  ASSERT_EQ(before.width, 1024) << before.error;
-  ASSERT_EQ(closed.width, 1024) << closed.error;
+  // (screen x 40..541) at the left edge; nothing right of it.
+  TToolWindowShots shots;
+  ASSERT_NO_FATAL_FAILURE(RunToolWindow(shots));
   const auto changedInColumn = [&](int x) {
-    int n = 0;
-    for (int y = 420; y < 600; ++y) n += marker.At(x, y) != open.At(x, y);
-    return n;
+    return ChangedPixels(shots.marker, shots.open, {x, 420, x + 1, 600});
   };
   int edge = 0;
   for (int x = 538; x <= 544; ++x) edge = std::max(edge, changedInColumn(x));
   EXPECT_GT(edge, 150) << "the marker's right edge";
   for (int x = 550; x < 590; ++x) EXPECT_EQ(changedInColumn(x), 0) << "x " << x;
-  int left = 0;
-  for (int y = 68; y < 765; ++y)
-    for (int x = 38; x < 590; ++x) left += closed.At(x, y) != before.At(x, y);
-  EXPECT_EQ(left, 0) << "pixels of the view changed after the window closed";
+}
+
+TEST_F(ReliefClosingRun, TheClosedToolWindowLeavesTheViewAndTheRelief) {
+  // The marker goes with the window: the view is as before it opened.
+  TToolWindowShots shots;
+  ASSERT_NO_FATAL_FAILURE(RunToolWindow(shots));
+  const TViewPart view = {38, 68, 590, 765};
+  EXPECT_GT(ChangedPixels(shots.marker, shots.before, view), 0) << "no marker was drawn";
+  EXPECT_EQ(ChangedPixels(shots.closed, shots.before, view), 0)
+      << "pixels of the view changed after the window closed";
   // The relief itself is not touched.
   EXPECT_TRUE(ReadFile(home_.Path() / "RELAR0.TMR") == fixture_);
 }
@@ -171,12 +215,14 @@
 // the block as it was and opens no window.
 TEST_F(ReliefClosingRun, TheSettingsDialogStoresWhatItConfirms) {
   const std::string block = PutBallRoughing(home_.Path(), 0.5f, 10);
-  constexpr int kPage47 = 2, kToolWindow = 17;
+  // The last case confirms the 10 % offered without typing.
   const struct {
     const char* keys;
     int16_t percent;
     bool opened;
-  } cases[] = {{"key Down\nwait 1\ntext 50\nkey F1\n", 50, true}, {"key Esc\n", 10, false}};
+  } cases[] = {{"key Down\nwait 1\ntext 50\nkey F1\n", 50, true},
+               {"key Esc\n", 10, false},
+               {"key F1\n", 10, true}};
   for (const auto& c : cases) {
     PutParamBytes(home_.Path(), kLayerMillingBlock, 0, block);
     std::string s = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage47) + SideItem(kToolWindow);
@@ -185,8 +231,12 @@
     const TRunResult run = RunHeadless(home_, s);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ReadFile(home_.Path() / "RELAR0.TMR") == fixture_) << c.keys;
     TLayerMillingBlock b;
-    std::memcpy(&b, ReadParamBytes(home_.Path(), kLayerMillingBlock, 0, sizeof b).data(), sizeof b);
+    const std::string stored = ReadParamBytes(home_.Path(), kLayerMillingBlock, 0, sizeof b);
+    std::memcpy(&b, stored.data(), sizeof b);
+    // A cancelled dialog leaves every byte of the block, not the slot alone.
+    if (!c.opened) EXPECT_TRUE(stored == block) << c.keys;
     EXPECT_EQ(b.slots[kRoughingSlot].tool, 0) << c.keys;
     EXPECT_EQ(b.slots[kRoughingSlot].stepPercent, c.percent) << c.keys;
     // The window's frame stands over the drawing area's right part: its
